The SYSTEM report for METHOD 3SLS prints one list of instruments for the whole system, but says nothing about how each equation is identified. A reader has to compare the lists by hand to find out which regressors are instrumented, which instruments an equation leaves out, and whether the equation is exactly identified or overidentified. These facts decide how far 3SLS estimates can be trusted.

The 3SLS report should give these counts for every equation and for the system, and name the variables behind them in each equation's summary. SUR and ITSUR reports should stay as they are.

The report treats 3SLS much like the other two methods. In the heading it adds the INSTRUMENTS list when `o.METHOD` is "3SLS", and it words the SIGMA line to say that the residuals come from 2SLS. After that, `write_equation` prints the same things whatever the method: the header, R-SQUARE with the SSE, the residual variance with the mean, and then the coefficient table.

What is missing is the link between an equation and the instrument list. In 3SLS a regressor that is not an instrument is replaced by its projection on the instruments, and an equation needs at least as many instruments outside it as it has such regressors. That is the order condition. The present report holds the raw material for it but never draws the conclusion, so the reader has to compare names across the heading and the coefficient tables.

Everything needed is already in `SystemModel`: `regressors` holds each equation's terms with the intercept, and `instruments` holds the 3SLS list. `SystemEstimate` has two counts for underidentification, but they are single numbers rather than values by equation, and they probably serve the failure message. I therefore derive the lists from the model, which `report_system` and `write_equation` already receive.

Two terms are the same variable when `ref` and `lag` both agree. Comparing `name` would be weaker, because a report name is cut to 8 columns and two long names can end up equal. Comparing `ref` alone would be wrong, because X and X lagged once are different columns: lagged X can be an instrument while current X is instrumented. I assume the command fills `ref` for equation terms and for instruments in the same way, which is probably so since both are `OlsTerm` values, but it should be checked.

The intercept needs care. The options describe CONSTANT as an intercept in every equation and among the instruments, so it is on both sides or on neither, and it can never change the difference between the two counts. I skip every term whose kind is not `VARIABLE`. The result then does not depend on whether the intercept is stored in `model.instruments` as a term, and CONSTANT does not appear in the printed lists.

I keep the two lists together in an `OrderCondition`, with the number of overidentifying restrictions as their difference. One function builds it for equation `i`, and both the overview and the equation summary use that function. The counts in the overview and the names under the equation therefore cannot disagree. Building it twice per equation costs a few short comparisons, which is nothing beside the estimation.

I put the counts in a small table in the heading, right after the SIGMA line. The question "is this system overidentified, and where" concerns the equations side by side, so a reader should not have to page through M coefficient tables to answer it. Each row gives the equation's number, its dependent variable, the regressors instrumented, the instruments excluded and the restrictions left over. A last row headed SYSTEM adds them up.

The names belong with the equation, so `write_equation` writes them under the residual variance line through `write_terms`. That function already puts eight names to a line and writes nothing for an empty list, which suits both cases here. An equation whose regressors are all instruments gets no "REGRESSORS INSTRUMENTED:" line, and its row in the table still shows the 0. With a title of 26 characters and eight names of 9 columns each, the longest line is 98 columns, inside the 130 of `LINE_WIDTH`.

Take a two-equation market as an example. Equation 1 has Q on P and Y, equation 2 has Q on P only, both have an intercept, and the instruments are Y and W with the intercept. Today the report prints " INSTRUMENTS:" with those names, and neither equation says more. With the new lines, equation 1 has P instrumented and W excluded, so its row reads 1, 1 and 0: it is exactly identified. Equation 2 has P instrumented and both Y and W excluded, so its row reads 1, 2 and 1. The SYSTEM row reads 2, 3 and 1, and the summary of equation 2 names P on one line and Y and W on the next.

A lagged case shows why the lag matters. Suppose an equation has P and P lagged once on the right, and the instruments are Y and P lagged once. Under the new code the lagged P matches an instrument because both `ref` and `lag` agree, while the current P has lag 0 and does not. The row gives 1 instrumented, 1 excluded and 0 left over. A comparison on `ref` alone would call both regressors instruments and report 0 and 1, which is wrong.

A negative difference would mean an underidentified equation. The estimator has its own end for this, `UNDERIDENTIFIED`, and SYSTEM has an error number for it, so such a model probably never reaches the report. I do not add a third wording for it. If one did arrive, the table would show the negative number as it is, since `fmt_I_fitted` makes room for the sign.

The 3SLS test is needed in more places now: the instrument list, the SIGMA line, the new table and the equation summary. I give it one small function so that these places cannot drift apart. `write_equation` needs to know the method as well as the width, so it takes the `SystemOptions` in place of the lone `wide` flag, and the coefficient table still receives `o.WIDE`. `write_equation` is local to this file, so no declaration elsewhere is affected.

SUR and ITSUR reports keep every line, because both new outputs are behind that 3SLS test. The overview is inside the first `run.flags.OPUT` block and the equation summaries are written inside the second, so a quiet statement stays quiet. The iteration line that ITSUR writes is untouched. For 3SLS the existing lines keep their text and order, and the new ones come between them, so a check that compares a whole 3SLS report literally would have to take them in.

A test should run the two-equation market above with 3SLS and pin the three rows of the table and the two name lines of equation 2. It should also cover an equation whose regressors are all exogenous, where the table shows 0 and the "REGRESSORS INSTRUMENTED:" line is absent, and the lagged case, where only the current P is named. A run without an intercept should give the same counts as one with it, and a SUR run on the same equations should contain none of the new text.

@@ -1,4 +1,5 @@
-// Writing the estimates of SYSTEM, and the names of its coefficients and output variables.
+// Writing the estimates of SYSTEM, how the equations of a 3SLS system are identified, and the names
+// of its coefficients and output variables.
 #include "regress/system/system_report.hpp"
 
 #include "core/run.hpp"
@@ -10,6 +11,8 @@
 #include "regress/fit/term_names.hpp"
 #include "regress/system/system_errors.hpp"
 
+#include <algorithm>
+
 namespace tarvex {
 
 namespace {
@@ -20,6 +23,48 @@
     if (method == "ITSUR") return " METHOD: ITSUR (ITERATED SEEMINGLY UNRELATED REGRESSIONS)";
     if (method == "3SLS") return " METHOD: 3SLS (THREE STAGE LEAST SQUARES)";
     return " METHOD: SUR (SEEMINGLY UNRELATED REGRESSIONS)";
+}
+
+// Whether the estimation used instruments: only then does the order condition mean anything.
+bool is_three_stage(const SystemOptions& o) {
+    return o.METHOD == "3SLS";
+}
+
+// How one equation of a 3SLS system stands on the order condition. The intercept is left out of
+// both lists: it is in every equation and among the instruments, or in neither.
+struct OrderCondition {
+    std::vector<OlsTerm> instrumented; // the equation's regressors that are not instruments
+    std::vector<OlsTerm> excluded;     // the instruments that are not regressors of the equation
+
+    // The instruments left over once every instrumented regressor has one; 0 when the equation is
+    // exactly identified.
+    int overidentifying() const {
+        return static_cast<int>(excluded.size()) - static_cast<int>(instrumented.size());
+    }
+};
+
+// The variables of `terms` that `list` does not hold, in the order of `terms`. A variable and its
+// lag are different columns, so both the reference and the lag must agree.
+std::vector<OlsTerm> variables_outside(const std::vector<OlsTerm>& terms,
+                                       const std::vector<OlsTerm>& list) {
+    std::vector<OlsTerm> outside;
+    for (const OlsTerm& t : terms) {
+        if (t.kind != TermKind::VARIABLE) continue;
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const OlsTerm& other) {
+            return other.kind == t.kind && other.ref == t.ref && other.lag == t.lag;
+        });
+        if (!listed) outside.push_back(t);
+    }
+    return outside;
+}
+
+// The order condition of equation `i` (0-based).
+OrderCondition order_condition(const SystemModel& model, int i) {
+    const std::vector<OlsTerm>& regressors = model.regressors[std::size_t(i)];
+    OrderCondition c;
+    c.instrumented = variables_outside(regressors, model.instruments);
+    c.excluded = variables_outside(model.instruments, regressors);
+    return c;
 }
 
 // A title and the terms' names, eight to a line, the following lines indented under the first.
@@ -45,8 +90,10 @@
 }
 
 // Equation `i` is 0-based; its header, summary and coefficient table are cut from the stacked
-// estimate using the equation's first position and coefficient count.
-void write_equation(Run& run, const SystemModel& model, const SystemEstimate& e, int i, bool wide) {
+// estimate using the equation's first position and coefficient count. Under 3SLS the summary also
+// names the variables that the equation's row of the order condition counts.
+void write_equation(Run& run, const SystemModel& model, const SystemEstimate& e, int i,
+                    const SystemOptions& o) {
     const int m = e.m;
     write_line(run, " ");
     if (model.named)
@@ -63,6 +110,11 @@
     write_line(run, " RESIDUAL VARIANCE (SSE/N) =" +
                         fmt_G(e.sigma[static_cast<std::size_t>(i) * m + i], 13, 5) + fmt_X(5) +
                         "MEAN OF DEPENDENT VARIABLE =" + fmt_G(e.ymean[i], 13, 5));
+    if (is_three_stage(o)) {
+        const OrderCondition c = order_condition(model, i);
+        write_terms(run, "  REGRESSORS INSTRUMENTED:", c.instrumented);
+        write_terms(run, "  INSTRUMENTS EXCLUDED:", c.excluded);
+    }
     write_line(run, " ");
     // The equation's slice of the stacked estimates, under the terms' own names.
     const EstimationResults& r = e.result.record;
@@ -82,8 +134,38 @@
     // Each table uses its own equation's N - K_i, the same degrees of freedom the stacked t-ratios
     // and p-values were computed on.
     t.df = e.n - e.k[i];
-    t.wide = wide;
+    t.wide = o.WIDE;
     write_coefficient_table(run, t);
+}
+
+// One row of the order condition table: its head, 14 columns wide, and the three counts.
+std::string order_condition_row(const std::string& head, int instrumented, int excluded,
+                                int overidentifying) {
+    return head + fmt_I_fitted(instrumented, 17) + fmt_I_fitted(excluded, 17) +
+           fmt_I_fitted(overidentifying, 17);
+}
+
+// The order condition of every equation side by side, and the sums over the system. An equation
+// with 0 in the last column is exactly identified.
+void write_order_conditions(Run& run, const SystemModel& model) {
+    write_line(run, " ");
+    write_line(run, " ORDER CONDITION: REGRESSORS INSTRUMENTED, INSTRUMENTS EXCLUDED");
+    write_line(run, first_n_padded(" EQUATION", 14) + fmt_A("INSTRUMENTED", 17) +
+                        fmt_A("EXCLUDED", 17) + fmt_A("OVERIDENTIFYING", 17));
+    int instrumented = 0, excluded = 0, overidentifying = 0;
+    for (int i = 0; i < static_cast<int>(model.regressors.size()); ++i) {
+        const OrderCondition c = order_condition(model, i);
+        const int inside = static_cast<int>(c.instrumented.size());
+        const int outside = static_cast<int>(c.excluded.size());
+        const std::string head = " " + fmt_I_fitted(i + 1, 3) + "  " +
+                                 first_8_padded(model.block.equations[std::size_t(i)].dep.name);
+        write_line(run, order_condition_row(head, inside, outside, c.overidentifying()));
+        instrumented += inside;
+        excluded += outside;
+        overidentifying += c.overidentifying();
+    }
+    write_line(run, order_condition_row(first_n_padded(" SYSTEM", 14), instrumented, excluded,
+                                        overidentifying));
 }
 
 } // namespace
@@ -136,13 +218,14 @@
         write_terms(run, " ENDOGENOUS:", model.block.endogenous);
         write_terms(run, " EXOGENOUS:", model.block.exogenous);
         write_terms(run, " LAGGED ENDOGENOUS:", model.block.lagged);
-        if (o.METHOD == "3SLS") write_terms(run, " INSTRUMENTS:", model.instruments);
+        if (is_three_stage(o)) write_terms(run, " INSTRUMENTS:", model.instruments);
         for (const std::string& identity : model.block.identities)
             write_line(run, " IDENTITY (NOT ESTIMATED): " + identity);
-        write_line(run, o.METHOD == "3SLS" ? " SIGMA = E'E/N FROM THE 2SLS RESIDUALS"
+        write_line(run, is_three_stage(o) ? " SIGMA = E'E/N FROM THE 2SLS RESIDUALS"
                         : o.METHOD == "ITSUR"
                             ? " SIGMA = E'E/N RENEWED FROM THE RESIDUALS OF EACH STEP"
                             : " SIGMA = E'E/N FROM THE OLS RESIDUALS");
+        if (is_three_stage(o)) write_order_conditions(run, model);
     }
     // Every end other than ITERATION_LIMIT is reported as converged; the same error number is
     // passed for both of its message slots.
@@ -153,7 +236,7 @@
                              e.iterations, "COEFFICIENTS", ERR_SYS_NO_CONVERGENCE,
                              ERR_SYS_NO_CONVERGENCE);
     if (run.flags.OPUT) {
-        for (int i = 0; i < m; ++i) write_equation(run, model, e, i, o.WIDE);
+        for (int i = 0; i < m; ++i) write_equation(run, model, e, i, o);
         std::vector<std::string> deps;
         for (const SystemEquation& q : model.block.equations) deps.push_back(q.dep.name);
         // Sigma holds the final residuals' covariance with divisor N, and the equations are titled
